In LetterControlManager the opening of the letter wheel and both halves of the shuffle each spell out the same frame stepping: the progress step, the radius and angle derived from it, and the end check. The guard for a zero or negative anim_duration is written twice, and so is the rule that dragging returns unless the game has ended. A change to the motion has to be repeated by hand, and a missed copy would make the opening and the shuffle drift apart. Please state each of these rules once, and keep the animation's frames, timing and drag behaviour exactly as they are.

OpenAnimation and ShuffleRoutine contain three loops with the same shape. Each one divides eng::Time::deltaTime() by the duration, moves progress by the result, and calls Lay with progress times initial_RL_RadiusFactor, a clamped angle and the progress itself. It then either breaks or waits for eng::NextFrame. The two opening loops match line for line. The closing loop differs only in the sign of the step and in testing progress <= 0 instead of progress >= 1.

Two smaller rules are also written twice. The fallback of 1e-4f for a duration that is not positive stands in both routines, but only OpenAnimation explains why it is there. The condition that sets SingleLetter::CanDrag back to true, when there is no session or its game has not ended, stands in the completion passed by Initialize and again at the end of ShuffleRoutine. None of this is wrong today. The weakness is that a new angle range or a different end test needs three matching changes.

I put the frame arithmetic into a small RingSweep struct in an unnamed namespace. It holds progress and the guarded duration, and its Step function plays one frame and returns whether the end is reached. The direction is a bool, because the sign of the step and the end test always change together. Each loop then becomes a single while statement that waits for the next frame until Step returns true. AllowDragUnlessEnded takes over the drag rule in the same namespace.

The more obvious route would be a private member coroutine that plays one sweep and is awaited by both routines. That needs a declaration in the class, and it also depends on whether an eng::Routine can be awaited inside another, which would have to be checked. A file-local type avoids both questions. Since Lay is private, RingSweep cannot call it directly, so each routine passes a short lambda that captures this and forwards the three values.

I also considered letting ShuffleRoutine finish by starting OpenAnimation, since its second half is an opening. That would hand the work to a new routine in the middle of a frame, so the timing would depend on how the scheduler treats a routine started from another one. It would also change the order at the end: OpenAnimation clears animating_ before its completion runs, while the shuffle sets the exact resting pose first and only then clears the flag. Keeping a single routine leaves both points alone.

The moment at which anim_duration is read matters, because it is a public field. OpenAnimation reads it after its first wait, while ShuffleRoutine reads it before its first wait and uses that value for both halves. I therefore construct the RingSweep at the matching point in each routine and reuse one object for the whole shuffle. initial_RL_RadiusFactor, by contrast, is read on every frame today, so it stays an argument of Step and is not stored.

An ordinary opening shows that the numbers hold. Take anim_duration 0.5, a resting factor of 0.75 and frames of 0.26 seconds, so each step is 0.52. The present loop reaches progress 0.52 with factor 0.39 and angle 187.2, then progress 1.04 with factor 0.78 and the angle clamped to 360, and stops there. Step computes the same two poses and returns true on the second one, so no further wait follows.

Closing with the same values goes from 1 to 0.48, with factor 0.36 and angle 172.8. It then goes to -0.04, with factor -0.03 and angle 0, and ends. The shuffle still sets progress and the layout's relativeRadiusFactor to exactly zero before it reorders the tiles, so the second half starts clean. With anim_duration 0 and a frame of 0.016 seconds, the fallback gives a step of about 160, so a sweep still ends on its first frame, under both the present lines and the new ones.

I keep one difference between the routines on purpose. The shuffle finishes with Lay(initial_RL_RadiusFactor, 0, 1), which removes the overshoot, while OpenAnimation ends on the pose of its last step. Moving the resting pose into the shared code would change what the opening leaves behind, and that does not belong in a refactor. For the same reason Step returns the original comparisons as they stand and does not clamp progress.

The board calls ShuffleLetters when no tutorial is running, and the wheel selection test calls it as well. Neither needs to change, because the class interface stays the same. A useful test would fix the frame length and compare the layout's relativeRadiusFactor and startAngle after each frame of an opening and of a shuffle. It should also check that Animating() turns false on the same frame as before, and that CanDrag stays false when the session's game has ended by the time the sweep finishes.

@@ -19,6 +19,33 @@
 #include "engine/core/utf8.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The ring's animation, played frame by frame. Progress runs from 0, closed, to 1, open.
+struct RingSweep {
+  float progress;
+  float duration;
+
+  // Avoids a division by zero; a zero or negative duration ends a sweep almost at once.
+  RingSweep(float start, float seconds) : progress(start), duration(seconds > 0 ? seconds : 1e-4f) {}
+
+  // Plays one frame, with progress rising when opening and falling when closing, and hands the pose
+  // (radius factor, angle, progress) to `lay`. Returns whether the sweep has reached its end.
+  template <class LayFn>
+  bool Step(bool opening, float restingFactor, const LayFn& lay) {
+    const float step = eng::Time::deltaTime() / duration;
+    progress += opening ? step : -step;
+    lay(progress * restingFactor, std::clamp(progress * 360.0f, 0.0f, 360.0f), progress);
+    return opening ? progress >= 1 : progress <= 0;
+  }
+};
+
+void AllowDragUnlessEnded(const LevelSession* session) {
+  if (!session || !session->IsGameEnded()) SingleLetter::CanDrag = true;
+}
+
+}  // namespace
 
 void LetterControlManager::OnEnable() {
   GEvent_LetterControlManager_Initialize::RegisterListener({this, &LetterControlManager::Initialize});
@@ -118,22 +145,16 @@
   LevelSession* session = currentSession;
   if (!gameObject()->activeInHierarchy()) return;
   StartCoroutine(OpenAnimation([session] {
-    if (!session || !session->IsGameEnded()) SingleLetter::CanDrag = true;
+    AllowDragUnlessEnded(session);
   }));
 }
 
 eng::Routine LetterControlManager::OpenAnimation(std::function<void()> completion) {
   animating_ = true;
-  float progress = 0;
+  const auto lay = [this](float factor, float angle, float progress) { Lay(factor, angle, progress); };
   co_await eng::NextFrame{};
-  // Avoids a division by zero; a zero or negative duration ends the animation almost at once.
-  const float duration = anim_duration > 0 ? anim_duration : 1e-4f;
-  while (true) {
-    progress += eng::Time::deltaTime() / duration;
-    Lay(progress * initial_RL_RadiusFactor, std::clamp(progress * 360.0f, 0.0f, 360.0f), progress);
-    if (progress >= 1) break;
-    co_await eng::NextFrame{};
-  }
+  RingSweep ring(0, anim_duration);
+  while (!ring.Step(/*opening=*/true, initial_RL_RadiusFactor, lay)) co_await eng::NextFrame{};
   animating_ = false;
   if (completion) completion();
 }
@@ -149,20 +170,15 @@
 
 eng::Routine LetterControlManager::ShuffleRoutine() {
   animating_ = true;
-  const float duration = anim_duration > 0 ? anim_duration : 1e-4f;
-  float progress = 1;
+  const auto lay = [this](float factor, float angle, float progress) { Lay(factor, angle, progress); };
+  RingSweep ring(1, anim_duration);
   co_await eng::NextFrame{};
-  while (true) {
-    // Plays the opening backwards: progress falls from 1 to 0, drawing the tiles in while the
-    // angle runs back from 360 to 0.
-    progress -= eng::Time::deltaTime() / duration;
-    Lay(progress * initial_RL_RadiusFactor, std::clamp(progress * 360.0f, 0.0f, 360.0f), progress);
-    if (progress <= 0) break;
-    co_await eng::NextFrame{};
-  }
+  // Plays the opening backwards: progress falls from 1 to 0, drawing the tiles in while the angle
+  // runs back from 360 to 0.
+  while (!ring.Step(/*opening=*/false, initial_RL_RadiusFactor, lay)) co_await eng::NextFrame{};
   // The last closing step may have gone below zero, so progress and radius restart from exactly
   // zero.
-  progress = 0;
+  ring.progress = 0;
   if (RadialLayout) RadialLayout->relativeRadiusFactor = 0;
   if (LettersParent) {
     eng::Transform* parent = LettersParent->transform();
@@ -176,16 +192,11 @@
     }
   }
   co_await eng::NextFrame{};
-  while (true) {
-    progress += eng::Time::deltaTime() / duration;
-    Lay(progress * initial_RL_RadiusFactor, std::clamp(progress * 360.0f, 0.0f, 360.0f), progress);
-    if (progress >= 1) break;
-    co_await eng::NextFrame{};
-  }
+  while (!ring.Step(/*opening=*/true, initial_RL_RadiusFactor, lay)) co_await eng::NextFrame{};
   // The last step can overshoot: at progress 1.04 a resting factor of 0.75 would become 0.78. This
   // sets the exact resting pose.
   Lay(initial_RL_RadiusFactor, 0, 1);
   animating_ = false;
   // A shuffle during the level's end must not open the wheel again.
-  if (!currentSession || !currentSession->IsGameEnded()) SingleLetter::CanDrag = true;
-}
+  AllowDragUnlessEnded(currentSession);
+}
